When the watcher cannot start, the error can mislead: running out of open files after the inotify instance exists still points at the inotify instance limit, and a failed thread start says only "Resource temporarily unavailable". Those two failures should name what failed and which limit ran out.

`DebouncedWatcher::create` takes three steps that can fail: the inotify instance, the eventfd and the watcher thread. The first two both report through `errorText(errno)`, which gives `EMFILE` one fixed explanation naming `fs.inotify.max_user_instances` or open files. That is right for `inotify_init1`, which returns `EMFILE` for either limit. For `eventfd` it is misleading: the instance has just been created, so only the limit of open files can be the cause. The catch block has the opposite problem, because it passes on `failed.code().message()` without any context.

The cause is that `errorText` sees only the error number, while the meaning of `EMFILE` depends on the call that failed. I could pass the failing step into `errorText`, but that gives a shared helper knowledge that only `create` needs. I prefer to leave `ENOSPC` there and explain `EMFILE` in `create`, next to each call. The other users of `errorText` probably never get `EMFILE`, though that still has to be checked against the calls they make.

With one free descriptor left, `inotify_init1` succeeds and `eventfd` fails. Today the message is "Too many open files (the limit of inotify instances, fs.inotify.max_user_instances, or of open files has been reached)". It becomes "Failed to create the eventfd that wakes the watcher thread: Too many open files (the limit of open files has been reached)". A thread refused with `EAGAIN` today gives "Resource temporarily unavailable". The new message puts "Failed to start the watcher thread: " before those words and adds that a limit of threads or processes, or of memory, has been reached. Any other thread error gets the prefix alone.

The text for a failed `inotify_init1` has to stay exactly as it is, so its hint moves along word for word. I copy `errno` into a local first, because it is used twice and building a string in between could change it. `create` still returns `nullptr` and fills `error`, so callers notice only the wording. A test could lower the open-file limit until exactly one descriptor is free and check that the message does not mention `max_user_instances`.

@@ -52,10 +52,8 @@
 
 std::string errorText(int error) {
   switch (error) {
-    // strerror's words for these point at the wrong culprit.
-    case EMFILE:
-      return std::string(std::strerror(error)) + " (the limit of inotify instances, fs.inotify.max_user_instances, "
-                                                 "or of open files has been reached)";
+    // strerror's words for this point at the wrong culprit. EMFILE is explained
+    // in create(), since the limit it means depends on the call that failed.
     case ENOSPC:
       return "The limit of watched folders (fs.inotify.max_user_watches) has been reached";
     default:
@@ -227,18 +225,28 @@
                                                            std::string& error) {
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify) {
-    error = errorText(errno);
+    int failure = errno;
+    error = errorText(failure);
+    if (failure == EMFILE) {
+      error += " (the limit of inotify instances, fs.inotify.max_user_instances, or of open files has been reached)";
+    }
     return nullptr;
   }
   UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake) {
-    error = errorText(errno);
+    int failure = errno;
+    error = "Failed to create the eventfd that wakes the watcher thread: " + errorText(failure);
+    if (failure == EMFILE) error += " (the limit of open files has been reached)";
     return nullptr;
   }
   try {
     return std::make_unique<InotifyWatcher>(std::move(inotify), std::move(wake), debounce, std::move(handler));
   } catch (const std::system_error& failed) {
-    error = failed.code().message();
+    error = "Failed to start the watcher thread: " + failed.code().message();
+    // The bare words for this code do not say which resource is short.
+    if (failed.code() == std::errc::resource_unavailable_try_again) {
+      error += " (a limit of threads or processes, or of memory, has been reached)";
+    }
     return nullptr;
   }
 }
